The colour benchmarks time mapping through the completed octree and packing into deep-colour pixels, but not the two mappings that need no tree: luminance for the grey switches and bit selection for "/332". A slowdown in either would go unnoticed. Please measure both on the same 640 x 480 frame, undithered, so they can be compared with the undithered tree mapping.

The opening comment states what the benchmarks cover: scanning into the octree, mapping through the completed tree, and packing into 15-bit and 24-bit pixels. MapFrame does more than that. Its contract also says that it maps by luminance for PaletteKindCode::Grey and by bit selection for PaletteKindCode::Fixed332. Neither of those kinds is in the list, so a change that slowed them down would leave every reported number as it was.

The captures of BM_MapFrame that are already there vary only the dither, and they go "through the same tree". I could add a palette kind parameter to that function, but a grey or "/332" run has no use for a scanned tree, so its setup would need branches around the tree work. A separate function is clearer. BM_MapFrameNoTree takes the palette kind and the grey settings, copies the photo while timing is paused, and times only the MapFrame call. The copy is needed in each iteration because MapFrame replaces the 4-byte pixels by palette indices, so a second call on the same buffer would start from the wrong pixel form.

The grey case needs two settings that agree with each other. JobSettings documents GreyShift as 8 - log2(GreyLevels), so 16 levels go with a shift of 4. I pass both values in the capture, where the pair can be checked at a glance. With that pair, a luminance of 200 probably ends up as level 12, since 200 >> 4 is 12. The Fixed332 capture passes 0 and 0, which are the defaults of those two fields. One grey level count is enough, because a different shift should hardly change the cost per pixel.

I keep both cases undithered and set DitherKindCode::NoDither explicitly, although it is also the default in JobSettingsRecord. Error diffusion would probably compare each pixel with the palette entry it was mapped to, and nothing in this benchmark fills a grey or 3-3-2 palette. A dithered figure could therefore describe an unrealistic run. Without dither there is also no reason to call StartErrorTable. Whether the dithered forms deserve their own measurement can be decided once it is checked how that palette gets prepared.

Today a filter of BM_MapFrameNoTree selects nothing. Afterwards it selects BM_MapFrameNoTree/Grey16 and BM_MapFrameNoTree/Fixed332, each reporting in milliseconds and counting 640 x 480 = 307200 pixels per iteration. CurrentFrame is released at the end, as a benchmark that runs later should not inherit the frame. There is no result to assert in a benchmark, so the useful check is that both names run to completion and report a plausible pixel rate. The opening comment has to mention the new mappings too, because otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Colour reduction on a 640 x 480 photo-like frame: scanning into the octree,
 // and mapping through the completed tree without dither and with each
-// dither; and the packing into 15-bit and 24-bit pixels that takes the
+// dither; mapping to grey levels and to the fixed 3-3-2 palette, which need
+// no tree; and the packing into 15-bit and 24-bit pixels that takes the
 // mapping's place in deep-colour flics.
 #include <benchmark/benchmark.h>
 
@@ -107,6 +108,28 @@
 BENCHMARK_CAPTURE(BM_MapFrame, Ordered, DitherKindCode::Ordered)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MapFrame, RandomNoise, DitherKindCode::RandomNoise)->Unit(benchmark::kMillisecond);
 
+// No tree: the palette index comes from the luminance (the grey switches) or
+// from bits of the components ("/332"). Undithered, to compare with
+// BM_MapFrameNoDither. `greyShift` is 8 - log2(greyLevels); both are 0 when
+// the palette is not grey.
+void BM_MapFrameNoTree(benchmark::State& state, PaletteKindCode paletteKind, int16_t greyLevels, uint8_t greyShift) {
+  PrepareRun();
+  JobSettings.PaletteKind = paletteKind;
+  JobSettings.GreyLevels = greyLevels;
+  JobSettings.GreyShift = greyShift;
+  JobSettings.DitherKind = DitherKindCode::NoDither;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CopyPhotoToCurrentFrame();
+    state.ResumeTiming();
+    MapFrame(CurrentFrame, DrawnRect);
+  }
+  FreePicture(CurrentFrame);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK_CAPTURE(BM_MapFrameNoTree, Grey16, PaletteKindCode::Grey, 16, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapFrameNoTree, Fixed332, PaletteKindCode::Fixed332, 0, 0)->Unit(benchmark::kMillisecond);
+
 // No palette: the frame packed into 15-bit or 24-bit pixels for FLH and FLT.
 void BM_PackPixels(benchmark::State& state, uint32_t bytesPerPixel) {
   PrepareRun();
